A popup built before the menu tree is finished falls out of step with the tree. An item that gains its first child, or whose own popup is requested, stays a plain command in the parent's popup. An item appended a second time is listed twice, an item deleted directly stays listed, and a renamed submenu keeps its old object name. Popups that already exist should follow these changes. A submenu should take its plain entry's position, and appending an item that already has a parent should move it to the end. Appending an item beneath itself should do nothing.

The class keeps two structures: the tree in `myChildren` and `myParentItem`, and the Qt popups in `myMenu`. `Menu` creates a popup on the first call and fills it from the children that exist at that moment. After that, `Append` and `Remove` are supposed to keep it current. They only do so for the simplest case, which is a child joining or leaving an item that already has its own popup.

The first gap is an item that changes from a command into a submenu. `IsMenu` is true once an item has children or a popup, and that answer decides whether the parent's popup gets `child->Menu()->menuAction()` or `child->Action()`. The decision is made once, when the entry is added. If the child gains its own children later, nobody revisits it.

Take a File item with the children New, Recent and Quit, where Recent has no children yet, and call `Menu` on File. The popup holds three plain actions. Now append a document item to Recent. In the present `Append`, Recent's `myMenu` is null, so the final `if` does nothing, and File still shows Recent as a plain command. Even calling `Menu` on Recent afterwards only creates a popup that File's popup does not refer to. With the new code the same append builds Recent's popup and puts its `menuAction` where the plain action was, so File reads New, Recent as a submenu, Quit.

The best place for the exchange is `Menu` itself, because that is the only function that gives an item a popup. When it has filled the new popup, it checks whether the parent's popup exists and, if so, exchanges `myAction` for the new `menuAction`. `Append` then only has to call `Menu` when this item has no popup but its parent does. A direct call to `Menu` on a childless item is covered by the same lines, which is right, since `IsMenu` is true from then on.

I considered clearing and refilling the parent's popup on every change instead. That would also produce the right order, but it touches every entry to replace one, and it would discard anything a window had added to the popup itself. Inserting the new action before the old one and then removing the old one keeps the position and leaves the neighbours alone.

The exchange has to tolerate a parent popup that does not hold the plain action. This happens while a parent's popup is being filled: `myMenu` is already set on the parent, the loop asks a submenu child for its popup, and the child's `Menu` runs before the parent has added any entry for it. The helper therefore checks `actions().contains` first and returns if the plain action is absent. The parent's loop then adds the `menuAction` in the ordinary way.

The second gap is moving. `Append` calls `setParent` and overwrites `myParentItem`, but it never tells the former parent. Suppose Edit holds Find and Find is then appended to Tools. Today Edit's `myChildren` still contains Find, so `Count` returns 1 for both parents, and Edit's popup still shows the entry if it was built. Under the new code Edit's count drops to 0, its popup loses the entry, and only Tools lists Find.

Appending an item again to the same parent needs no special case. The item leaves the list and the popup first and then joins both at the end. The tree and the popup therefore agree, where today the list holds the item twice.

Supporting moves raises the question of a move that would form a loop, where an item is appended to itself or to one of its descendants. No menu can show that, and any recursive walk of the children would never finish. I make `Append` return before it changes anything, so the item stays where it was. Walking up through `ParentItem` from the receiving item is enough to detect this, because `Append` always records the parent.

The third gap is deletion without `Remove`. The destructor only deletes `myMenu`, so the parent keeps listing an item that no longer exists. The new destructor removes the item from the parent's `myChildren`. The popup needs no extra work there, because a `QAction` leaves the widgets that show it when it is destroyed, and both the item's own action and the popup's `menuAction` are destroyed along with the item.

That destructor change has a consequence for the parent's own destruction. The children are `QObject` children, so they are deleted by the base destructor, after the `myChildren` member is already gone. A child must not touch the parent's list at that point. The destructor therefore sets `myParentItem` to null on each remaining child before the base destructor runs. In `Remove`, the child has already been taken from the list by `takeAt`, so the removal attempt in its destructor finds nothing.

The last gap is small. `Menu` gives the popup and its `menuAction` the item's object name at creation, but `SetName` only updates the item and `myAction`. Renaming an item with a popup leaves two objects under the old name. `SetName` now updates them as well when the popup exists. I also put the choice between `menuAction` and `Action` into one function, since three places repeat that expression and the move would add a fourth.

Existing callers keep what they rely on. The program enables a shells submenu through `Menu()->menuAction()`, and that remains the same object, because the exchange never replaces a popup once it is made. A `menuAction` that takes over from a greyed plain action starts out enabled, just as it does for a submenu whose popup is built from a finished tree. I leave that as it is, because callers that set the state of `menuAction` themselves probably depend on it. All the signatures stay, so the header needs no change.

Tests should build a parent popup with a childless item in the middle, append to that item, and check that the middle action is the submenu's `menuAction`. A second test should do the same through a direct call to `Menu`. Others should move an item between two built popups, append an item twice to one parent, delete a child directly and check `Count`, rename a built submenu, and try to append an ancestor. Destroying a parent that still has children deserves its own case, because that is where the order of destruction matters.

@@ -3,12 +3,49 @@
  * QAction, and a title or submenu also gets a QMenu when Menu is first called. Setters store the
  * value as given, then push its display form to the action and to a popup that already exists. A
  * triggered action comes back out as Chosen, carrying the item.
+ *
+ * A popup that exists follows the tree. Children that are appended, moved, removed or deleted
+ * change it at once, and an item that turns into a submenu takes the place of its own plain entry
+ * in the parent's popup.
  */
 #include "framework/desktop/MenuItem.h"
 
 #include <QKeySequence>
 #include <QMenu>
 
+#include <utility>
+
+namespace {
+
+// The action that stands for the item in its parent's popup. A submenu is shown by its popup's
+// own action, which is built here if need be; anything else by the item's action.
+QAction* EntryAction(MenuItem* item)
+{
+    return item->IsMenu() ? item->Menu()->menuAction() : item->Action();
+}
+
+// Puts replacement where shown stands in the popup. Does nothing if shown is not there, as while
+// the popup is still being filled.
+void SwapEntry(QMenu* popup, QAction* shown, QAction* replacement)
+{
+    if (!popup->actions().contains(shown))
+        return;
+    popup->insertAction(shown, replacement);
+    popup->removeAction(shown);
+}
+
+// Whether item is root itself or lies anywhere below it.
+bool IsWithin(const MenuItem* item, const MenuItem* root)
+{
+    for (; item; item = item->ParentItem()) {
+        if (item == root)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 MenuItem::MenuItem(Kind kind, QObject* parent)
     : QObject(parent), myKind(kind), myAction(new QAction(this))
 {
@@ -17,6 +54,14 @@
 
 MenuItem::~MenuItem()
 {
+    // An item may be deleted without Remove, and the parent must not go on listing it. Its entry
+    // leaves the parent's popup by itself, as Qt takes a deleted action out of every widget.
+    if (myParentItem)
+        myParentItem->myChildren.removeOne(this);
+    // The children are deleted by ~QObject, when myChildren is already gone, so they must not
+    // look for it then.
+    for (MenuItem* child : std::as_const(myChildren))
+        child->myParentItem = nullptr;
     // The popup has no Qt parent, since a QMenu's parent must be a widget, so it is deleted by
     // hand.
     delete myMenu;
@@ -27,6 +72,10 @@
     myName = name;
     setObjectName(name);
     myAction->setObjectName(name);
+    if (myMenu) {
+        myMenu->setObjectName(name);
+        myMenu->menuAction()->setObjectName(name);
+    }
 }
 
 void MenuItem::SetText(const QString& text)
@@ -75,14 +124,27 @@
 
 void MenuItem::Append(MenuItem* child)
 {
+    // An item cannot go below itself: the tree would become a loop. It stays where it is.
+    if (IsWithin(this, child))
+        return;
+    // A child that already has a parent is moved, so it leaves the old list and popup first. If
+    // the old parent is this item, the child ends up last.
+    if (MenuItem* former = child->myParentItem) {
+        if (former->myMenu)
+            former->myMenu->removeAction(EntryAction(child));
+        former->myChildren.removeOne(child);
+    }
     // Ownership passes to this item, which deletes the child with itself.
     child->setParent(this);
     child->myParentItem = this;
     myChildren.append(child);
-    // Popups are built on first use, from the finished tree; one already
-    // shown takes later children as they come.
+    // Popups are built on first use; one that exists takes later children as they come. Without
+    // one, this item may stand as a plain entry in its parent's popup, and its first child makes
+    // it a submenu there: Menu builds the popup and changes the entry.
     if (myMenu)
-        myMenu->addAction(child->IsMenu() ? child->Menu()->menuAction() : child->Action());
+        myMenu->addAction(EntryAction(child));
+    else if (myParentItem && myParentItem->myMenu)
+        Menu();
 }
 
 void MenuItem::Remove(int index)
@@ -91,7 +153,7 @@
         return;
     MenuItem* child = myChildren.takeAt(index);
     if (myMenu)
-        myMenu->removeAction(child->IsMenu() ? child->Menu()->menuAction() : child->Action());
+        myMenu->removeAction(EntryAction(child));
     // Deletes the child's whole subtree too, so pointers to any item in it end here.
     delete child;
 }
@@ -103,7 +165,10 @@
         myMenu->setObjectName(myName);
         myMenu->menuAction()->setObjectName(myName);
         for (MenuItem* child : std::as_const(myChildren))
-            myMenu->addAction(child->IsMenu() ? child->Menu()->menuAction() : child->Action());
+            myMenu->addAction(EntryAction(child));
+        // From here on IsMenu is true, so a plain entry in the parent's popup is out of date.
+        if (myParentItem && myParentItem->myMenu)
+            SwapEntry(myParentItem->myMenu, myAction, myMenu->menuAction());
     }
     return myMenu;
 }
